Let the fake file service understand request bodies sent with chunked transfer encoding. Today it knows only Content-Length, so a chunked upload is treated as having no declared body. The queued request then holds whatever bytes happened to arrive together with the head, chunk size lines included, and its byte count depends on timing. A test of a sender that streams without knowing the length beforehand cannot check what was delivered. The service should read such a body to its end and report just the payload and its size, whether it keeps the bytes or only counts them. Requests with a Content-Length should behave as before.

The worker decides how much body to read from a single value, `content_length(req.head).value_or(0)`. When the head has no Content-Length header, `want` is 0, the condition `req.body_bytes < want` is false at once, and the loop never calls `recv`. For a POST without a body that is right. For a body sent with Transfer-Encoding: chunked it is wrong, because the length of such a body is only given inside the body itself.

What ends up in the request is then a matter of luck. `rest` holds the bytes that came in the same read as the end of the head, and they are copied into `req.body` and counted in `req.body_bytes` as they are. If the client writes the head and the body together, the test sees size lines mixed with payload. If the client writes the head first, the test probably sees nothing at all.

Take a chunked body made of `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`. It is 24 bytes on the wire and carries the 9 bytes `abcdefghi`. If it all arrives with the head, the present code reports `body_bytes` as 24 and a body full of framing. If it arrives after the head, the present code reports 0 and an empty body. With the framing decoded, both cases give 9 and `abcdefghi`, which is what a test wants to compare with the data it sent.

I could read until the peer closes its side and leave the decoding to each test. That does not work for an ordinary HTTP client, because it keeps the connection open while it waits for the reply, so both sides would wait for each other. The service has to recognise the last chunk by itself. Once it parses the framing for that purpose, handing out the payload costs almost nothing more.

Another idea is to search the accumulated bytes for `0\r\n\r\n`. Payload may contain exactly those bytes, and a file transfer can carry any content, so such a search could stop in the middle of a file. It would also need the whole body in memory, which defeats the mode where `keep` is false and the bytes are only counted. A small state machine avoids both problems.

So I want a `ChunkDecoder` that is fed whatever `recv` returns. It needs to survive a break at any position: inside a size line, between `\r` and `\n`, or in the middle of the data. It therefore collects the current line in `line_` and acts only when the `\n` arrives. For example, if one read ends after `1` and the next one starts with `0\r\n`, the collected line is `10` and the chunk size is 16, not 1 followed by 0.

Payload does not go through that line buffer. In the data state the decoder takes the smaller of `left_` and the bytes still available, and appends them in one step if there is an output string. The caller passes a null pointer when `keep` is false, so counting a large upload stores no payload, just like the Content-Length path. The return value of `feed` is the payload count, so `body_bytes` means the same thing in both modes.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, as in `4;name=v`. `std::from_chars` with base 16 into a `uint64_t` suits this, because it stops at the first character that is not a digit and reports overflow through its error code instead of throwing an exception on the worker thread. I accept the end of the line, a semicolon or a space or tab after the digits, and treat anything else as bad framing. Without that check, a line such as `4xyz` would pass as a size of 4.

A zero size does not end the body by itself, since trailer lines may follow it. The decoder goes to a trailer state and finishes on the first empty line, and it drops any trailers. The other place where a line must be empty is directly after the data of a chunk. If there is text in that position, the sender wrote more bytes than it announced, and the decoder stops there.

For a body that is cut short or badly framed, I follow the rule the existing comment states: the request is still answered and queued. The payload decoded up to that point stays in the request, so a test finds fewer bytes than it sent. I considered answering with status 400 for bad framing, but tests pick the status through `set_reply`, and a reply they did not choose would be confusing. Reading on after an error is no better, since there is no longer any reliable end to wait for.

To recognise the encoding I need a second header lookup. `content_length` already lowercases the head and starts its match at the line break, but the name and the offset 17 are fixed in it. I would move that lookup into `header_value`, which computes the offset from the name and cuts the value at its line end. `Content-Length: 12` still gives 12, because the value is ` 12` and `stoull` skips the space. The check for chunked then looks for that word in the Transfer-Encoding value, so it does not matter how the client capitalises it.

A request may carry both headers. In that case I let chunked decide and do not consult Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence. This is a difference from today, where the Content-Length would be used, but a count taken from the raw bytes would include framing and be useless to a test. For heads with only a Content-Length, or with neither header, the reading loop keeps its steps and its limits.

Existing callers should not notice anything. The send tests call `wait_request`, `set_reply` and `wait_stalled`, and none of those signatures change, nor do the fields of `Request`. The decoder and the helpers belong in the anonymous namespace, so the header needs no new declaration. The new standard headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment at the top of the file should also say where a body ends, since there are now two answers.

A test should send the two-chunk example once in a single write and once byte by byte, and expect 9 and `abcdefghi` both times. It should repeat this with `set_keep_body(false)` and expect 9 with an empty body. Further useful cases are a payload that contains `0\r\n\r\n`, a size line with an extension, a trailer after the zero chunk, and a client that shuts down its sending side in the middle of a chunk. The last one should still produce a queued request, holding only the payload that arrived.

@@ -4,7 +4,8 @@
  * mutex guards the settings, the request queue, the open sockets and the worker list, while one
  * condition variable signals both queued requests and release. A worker reads the stall and keep
  * settings once the head is in and the reply only after the body, so set them before the client
- * sends.
+ * sends. A body ends at its Content-Length or, when it is sent chunked, after its last chunk and
+ * trailers; a chunked body is queued and counted without its framing.
  */
 #include "support/fake_file_service.hpp"
 
@@ -16,22 +17,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-std::optional<uint64_t> content_length(const std::string& head) {
+// The lowercased value of a header, up to its line end. The name has to be given in lowercase.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Starting the match at the line break keeps it to whole header names. The pattern is 17
-  // characters long, and stoull skips the space and stops at the line end, so "Content-Length: 12"
-  // gives 12.
-  auto at = lower.find("\r\ncontent-length:");
+  // Starting the match at the line break keeps it to whole header names.
+  std::string key = "\r\n" + name + ":";
+  auto at = lower.find(key);
   if (at == std::string::npos) return std::nullopt;
-  return std::stoull(lower.substr(at + 17));
+  at += key.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+std::optional<uint64_t> content_length(const std::string& head) {
+  auto value = header_value(head, "content-length");
+  if (!value) return std::nullopt;
+  // stoull skips the space, so "Content-Length: 12" gives 12.
+  return std::stoull(*value);
+}
+
+bool is_chunked(const std::string& head) {
+  auto value = header_value(head, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
 }
 
 const char* reason(int status) {
@@ -43,6 +59,63 @@
     default: return "Status";
   }
 }
+
+// Takes the framing off a chunked body. The pieces it is fed may break anywhere, even inside a
+// size line. Chunk extensions and trailers are dropped.
+class ChunkDecoder {
+ public:
+  // Appends the payload found in `data` to `out`, unless that is null, and returns its size.
+  uint64_t feed(const char* data, size_t size, std::string* out) {
+    uint64_t payload = 0;
+    size_t at = 0;
+    while (at < size && !finished()) {
+      if (state_ == State::kData) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left_, size - at));
+        if (out) out->append(data + at, n);
+        payload += n;
+        at += n;
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      char c = data[at++];
+      if (c != '\n') {
+        line_.push_back(c);
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+    return payload;
+  }
+
+  // True after the last chunk and its trailers, and also once the framing makes no sense.
+  bool finished() const { return state_ == State::kDone || state_ == State::kBroken; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  void end_line() {
+    if (state_ == State::kSize) {
+      const char* end = line_.data() + line_.size();
+      auto parsed = std::from_chars(line_.data(), end, left_, 16);
+      bool clean = parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+      if (parsed.ec != std::errc{} || !clean)
+        state_ = State::kBroken;
+      else
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line_.empty() ? State::kSize : State::kBroken;
+    } else if (line_.empty()) {
+      state_ = State::kDone;
+    }
+  }
+
+  State state_ = State::kSize;
+  uint64_t left_ = 0;  // payload still to come in the current chunk
+  std::string line_;   // the size, trailer or closing line read so far
+};
 
 }  // namespace
 
@@ -155,17 +228,31 @@
       cv_.notify_all();
       cv_.wait(lk, [&] { return released_; });
     } else {
-      uint64_t want = content_length(req.head).value_or(0);
-      req.body_bytes = rest.size();
-      if (keep) req.body = std::move(rest);
-      while (req.body_bytes < want) {
-        ssize_t n =
-            ::recv(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), want - req.body_bytes)), 0);
-        // A body cut short is still answered and queued; body_bytes then shows fewer than the
-        // declared length.
-        if (n <= 0) break;
-        req.body_bytes += static_cast<uint64_t>(n);
-        if (keep) req.body.append(buf.data(), static_cast<size_t>(n));
+      // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+      if (is_chunked(req.head)) {
+        ChunkDecoder decoder;
+        std::string* kept = keep ? &req.body : nullptr;
+        req.body_bytes = decoder.feed(rest.data(), rest.size(), kept);
+        while (!decoder.finished()) {
+          ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+          // Cut short or badly framed, the body is still answered and queued with the payload
+          // decoded so far.
+          if (n <= 0) break;
+          req.body_bytes += decoder.feed(buf.data(), static_cast<size_t>(n), kept);
+        }
+      } else {
+        uint64_t want = content_length(req.head).value_or(0);
+        req.body_bytes = rest.size();
+        if (keep) req.body = std::move(rest);
+        while (req.body_bytes < want) {
+          ssize_t n =
+              ::recv(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), want - req.body_bytes)), 0);
+          // A body cut short is still answered and queued; body_bytes then shows fewer than the
+          // declared length.
+          if (n <= 0) break;
+          req.body_bytes += static_cast<uint64_t>(n);
+          if (keep) req.body.append(buf.data(), static_cast<size_t>(n));
+        }
       }
       std::string reply;
       {
